The action tests link one button to the action and no second control. Sharing one command between several controls is the point of an action, so a fault that reaches only the first linked control, or leaves a stale link to the second, would go unnoticed. Please cover a check box linked to the same action as the button. The tests should pin down that both follow the action's caption, hint, enabled and visible state, that either can be clicked, that the check box follows the checked state, and what happens when the action or the check box is freed.

The fixture links a single `Button` to a single `Action`, and apart from the form its members hold no other control. The tests around it therefore see an action with exactly one client. That is the simplest case, and it is also the one in which mistakes in handling several clients cannot show.

The need is clearest in the caption rule. A control takes a new caption only while it still shows the action's old one, and the action tells its links before it stores the new value. If the value were stored too early, for example after the first control had been told, a second control would compare its text with the new caption and wrongly count as changed by hand. With one button that fault stays hidden; with two controls that both start at `&Convert` it appears at once.

The present test for a caption set by hand has a similar gap. It sets `Mine` on the button and `Theirs` on the action, then expects the button to show `Mine`. Taken alone, that check would also pass if the action had stopped passing captions on altogether. With a check box linked to the same action, the same input must leave `Mine` on the button and put `Theirs` on the check box. This shows that the exception belongs to the one control that was changed and not to the action.

A check box is a better second control than another button. It takes caption, hint, enabled and visible state as the button does, and its link also passes on the checked state, which a plain button does not have. One extra control therefore covers both the sharing and a value that the button alone cannot show. When the action becomes checked, the plain button is told as well, so the same test also exercises a link whose control has nothing to store.

I do not want to create the check box in the fixture's constructor, although that looks like the shortest way. The idle pass updates the actions of a form's controls, so a second linked control would probably make `OnUpdate` run twice in one pass, and the update test counts those calls. A small fixture method, `LinkCheckBox`, creates the control only for the tests that ask for it. It follows the same order as the constructor does for the button: create it owned by `Form`, set the parent, then set the action. The update test keeps its single client and its count.

The main new test first checks that the action has 2 clients and that the check box took `&Convert` and the existing hint when it was linked. It then changes the caption to `&Export` and the hint to `Export|Exports the books`, and expects both controls to show the new texts. Disabling and then hiding the action must reach both controls too. None of this needs a widget, because the controls keep these values themselves, so the test reads them through the controls' own getters.

The checked state gets its own short test. The action goes to checked and back to unchecked, and the check box must follow both times. Going back matters, because a link that only ever turned the state on would pass a check in one direction. I do not assert that a check box takes the checked state at the moment it is linked: the declared behaviour for linking names caption, hint, enabled and visible state, so such a check would rest on a guess.

For clicks, one counter in the action's `OnExecute` is enough. After `Button->Click()` it must be 1, and after `box->Click()` it must be 2. I call `Click` on the controls directly, since the neighbouring test already goes through the Qt button, and what matters here is that both controls reach the same handler. Neither control has an `OnClick` of its own, so the action is what runs.

Freeing needs a check in both directions. When the action goes, each linked control has to drop its link, and a loop over a client list that shrinks as it runs could easily skip the second one. The existing test with only the button would not notice that, so the check box joins it: both must report no action, and clicking either must be harmless. The comment there speaks of the button's link alone, so it has to name both controls. In the other direction, freeing the check box must leave 1 client, and a later caption `&Export` must still reach the button without touching the freed control.

Only the tests change, and the existing checks keep their expected values. The new expectations follow from what the action and control classes declare, so they should hold for the program as it stands; running the suite still has to confirm that. `TCheckBox` is declared beside `TButton`, so no further include is needed. The description at the top of the file should also mention the second control, so that a reader knows why a check box turns up in tests about a button.

@@ -4,6 +4,8 @@
  * OnExecute, unless the action list's own OnExecute marks the click handled first. Update passes
  * call OnUpdate only for shown forms, both on demand and when the event loop goes idle. Exceptions
  * thrown from handlers go to Application->OnException, or to a message box when no handler is set.
+ * Some tests link a check box to the same action, to show that one action drives several controls
+ * and that its checked state reaches a control that has one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     Button->SetAction(Action);
   }
 
+  // Links a check box to the action as its second control. The constructor does not do it, because
+  // every linked control may ask for an update in a pass and the update test counts the calls.
+  TCheckBox* LinkCheckBox() {
+    auto* box = CreateOwned<TCheckBox>(Form);
+    box->SetParent(&Form);
+    box->SetAction(Action);
+    return box;
+  }
+
   TForm Form{nullptr};
   TAction* Action;
   TButton* Button;
@@ -51,11 +62,51 @@
 TEST_F(ActionsTest, ACaptionSetByHandIsNotOverwritten) {
   // A caption set by hand keeps later action captions from overwriting it, while the enabled state
   // still follows the action.
+  TCheckBox* box = LinkCheckBox();
   Button->SetCaption(u"Mine");
   Action->SetCaption(u"Theirs");
   EXPECT_EQ(Button->Caption(), u"Mine");
+  EXPECT_EQ(box->Caption(), u"Theirs");  // the other control still follows
   Action->SetEnabled(false);
   EXPECT_FALSE(Button->Enabled());
+}
+
+TEST_F(ActionsTest, OneActionDrivesBothControlsLinkedToIt) {
+  TCheckBox* box = LinkCheckBox();
+  EXPECT_EQ(Action->Clients().size(), 2u);
+  EXPECT_EQ(box->Caption(), u"&Convert");
+  EXPECT_EQ(box->Hint(), u"Convert|Converts the books");
+  // Both controls still show the action's old texts, so both take the new ones.
+  Action->SetCaption(u"&Export");
+  Action->SetHint(u"Export|Exports the books");
+  EXPECT_EQ(Button->Caption(), u"&Export");
+  EXPECT_EQ(box->Caption(), u"&Export");
+  EXPECT_EQ(Button->Hint(), u"Export|Exports the books");
+  EXPECT_EQ(box->Hint(), u"Export|Exports the books");
+  Action->SetEnabled(false);
+  EXPECT_FALSE(Button->Enabled());
+  EXPECT_FALSE(box->Enabled());
+  Action->SetVisible(false);
+  EXPECT_FALSE(Button->Visible());
+  EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(ActionsTest, ALinkedCheckBoxFollowsTheCheckedState) {
+  TCheckBox* box = LinkCheckBox();
+  Action->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  Action->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(ActionsTest, AClickOnEitherControlRunsTheAction) {
+  TCheckBox* box = LinkCheckBox();
+  int executed = 0;
+  Action->OnExecute = [&](TObject*) { ++executed; };
+  Button->Click();
+  EXPECT_EQ(executed, 1);
+  box->Click();
+  EXPECT_EQ(executed, 2);
 }
 
 TEST_F(ActionsTest, ClickRunsTheActionAndTheListMayHandleItFirst) {
@@ -103,11 +154,22 @@
 }
 
 TEST_F(ActionsTest, AFreedActionLeavesItsControlsWithoutAction) {
-  // Deleting the action must clear the button's link, and clicking afterwards must not touch the
-  // freed action.
+  // Deleting the action must clear the links of both controls, and clicking them afterwards must
+  // not touch the freed action.
+  TCheckBox* box = LinkCheckBox();
   delete Action;  // NOLINT: a component freed by hand leaves its owner
   EXPECT_EQ(Button->Action(), nullptr);
+  EXPECT_EQ(box->Action(), nullptr);
   Button->Click();
+  box->Click();
+}
+
+TEST_F(ActionsTest, AFreedControlLeavesTheActionToTheOther) {
+  TCheckBox* box = LinkCheckBox();
+  delete box;  // NOLINT: a component freed by hand leaves its owner
+  EXPECT_EQ(Action->Clients().size(), 1u);
+  Action->SetCaption(u"&Export");
+  EXPECT_EQ(Button->Caption(), u"&Export");
 }
 
 TEST_F(ActionsTest, AnExceptionFromAHandlerReachesTheApplication) {
